CatalogSearch::singleLine should give a package description as one line, but it leaves vertical tabs, form feeds and the next-line control (U+0085) in the text. All three are line breaks in Unicode, so a description holding one can still break or show a stray glyph in a Discover row. Turn them into spaces too, keeping the existing replacements and the text's length.

singleLine scans the description and, at the first character it recognises, copies the text and writes a space over every such character. The recognised set is tab, line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. Unicode counts three more characters as mandatory line breaks: vertical tab (U+000B), form feed (U+000C) and next line (U+0085). None of them appears in either condition, so the function does not keep its promise of one line. Descriptions come from decoded JSON strings, where an escape can carry any of the three.

Take "Fast\vsmall". No character satisfies the first condition today, so the text comes back as it is, vertical tab included. With the wider set it becomes "Fast small". A mixed text such as "a\nb", then U+0085, then "c" shows the second condition failing as well: the line feed triggers the copy and becomes a space, but U+0085 survives in the copy. Afterwards the result is "a b c". How a leftover character is drawn probably depends on the font and the text layout, either as a break or as a missing-glyph box, and neither belongs in a row.

The set is spelled out twice, once for the scan with c and once for the replacement with d. Adding three comparisons to each would work, but the two lists have to agree: a character present only in the first would cause a copy that leaves it in place, and one present only in the second would be replaced only when some other character had triggered the copy. I therefore put the set into one small predicate in the anonymous namespace and use it in both conditions. QChar::isSpace is tempting, but it also accepts no-break spaces and other typographic spaces, which do not break a line and should stay as the author wrote them.

The rest of the function keeps its shape. A text without any of these characters is still returned without a copy. Each match is one UTF-16 unit replaced by one space, so the length does not change and a carriage return followed by a line feed still gives two spaces. All the characters in the set are in the BMP and none is a surrogate, so testing unit by unit cannot damage a pair. DiscoverRow passes its description through this same function, so it picks up the correction with no change of its own, and the signature stays as it is.

A test should pass a text with each of the eight characters between two letters and expect a single space in its place. It should also cover the mixed text above, so that both conditions are exercised, and a text with a no-break space, which must come back unchanged. An ordinary description and an empty one should also come back equal to the input.

@@ -21,6 +21,26 @@
 // a name and its description or across two packages.
 constexpr QChar separator = QChar(0);
 
+// The characters that keep a text from being set as one line: the tab, and every character that
+// Unicode makes a mandatory line break. Each is a single UTF-16 unit. Other spaces, such as the
+// no-break space, are not among them.
+constexpr bool isTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ASCII takes a fast path where A to Z are lowered by adding 32 (0x51 'Q' becomes 0x71 'q'). Any
 // other unit is decoded to a code point, folded on its own and encoded again.
 void appendFolded(QString &out, QStringView text)
@@ -82,11 +102,10 @@
     // The text is copied only when it holds a character to replace; otherwise it is returned as it
     // is.
     for (QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isTabOrLineBreak(c)) {
             QString line = text;
             for (QChar &d : line) {
-                if (d == u'\n' || d == u'\r' || d == u'\t' || d == QChar::LineSeparator
-                    || d == QChar::ParagraphSeparator)
+                if (isTabOrLineBreak(d))
                     d = u' ';
             }
             return line;
